The menu has two items that work as switches, one for the room and one for the desktop's icons, but the tests only follow each of them in one direction. Nothing checks that choosing the room item again brings a hidden room back, or that choosing the icon item again shows the icons. Nor is it checked what the program records when the desktop refuses to switch its icons. Please cover these cases, so that a menu item that gets stuck, or a hidden flag that disagrees with the desktop, makes a test fail.

The fake desktop cannot currently play the second half of an icon toggle. `iconsShown()` returns true whatever has happened before, and `setIconsShown()` appends the requested value to `switchedTo` and returns true. The fake therefore accepts a request to hide the icons and still reports them as shown. That is enough for one toggle, which ends with the storage's hidden flag set, but it is a contradictory answer for anything that toggles twice.

The room has a similar gap. The test calls `toggleRoomAction()` once, sees the window disappear, and then uses `changeThemeAction()` to bring it back. A room item that could only hide would satisfy those lines, because the return is the theme item's work. The check that `showThemePicker()` is true afterwards is also weaker than it looks, since nothing before it establishes that the picker was closed.

I give the fake a small state of its own: `drawn`, which starts as true, and `takesSwitch`, which decides whether a request is accepted. `iconsShown()` then reports `drawn`, and an accepted request updates it. The alternative is to leave the fake alone and simply toggle twice, but then the result would depend on whether the storage consults its own flag or asks the desktop again. With a consistent fake both approaches must arrive at the same answer, so the test pins the behaviour and not the way it is computed.

Take two toggles in a row as an example. With the present fake, after the first toggle `switchedTo` holds false, yet `iconsShown()` still answers true, so code that asks the desktop would have good reason to request false a second time. With the new one, `iconsShown()` answers false after the first toggle, and the second has to request true. The recorded list is then false, true, `drawn` is true again, and `areDesktopIconsHidden()` is back to false.

Refusal deserves its own case. The storage's interface says that the toggle flips its flag only when the desktop took the change, and `DesktopIcons` defines a false result from `setIconsShown()` as nothing having changed. Today the fake always returns true, so that promise cannot be exercised here. With `takesSwitch` set to false, a toggle records the request for false, `drawn` remains true, and the hidden flag must remain false. I record refused requests as well, because otherwise a menu item that never reached the desktop would look exactly like a refusal.

After the refusal I let the desktop accept requests again and toggle once more. The request must be for false again, so `switchedTo` holds false twice, and only now does the hidden flag become true. This catches a flag that has silently drifted: had the refused attempt been counted as a success, the next request would probably be for true, and the user would have to choose the item twice to hide anything.

For the room, I toggle a second time and expect the window to be visible with the theme picker still closed. Then I toggle a third time to hide it, so that `changeThemeAction()` still starts from a hidden room and its existing checks keep their meaning. For the window the sequence is visible, hidden, visible, hidden, and then visible through the theme item. The picker check in the middle also makes the later one stronger, because the flag is now known to change from false to true.

The new fields keep today's starting point: the icons are drawn and the desktop accepts the switch, so a single toggle still records false and returns true. They are plain `bool` values, unlike the atomic `moved`, because the `DesktopIcons` interface allows only listing and moving icons off the GUI thread, not the switch. The comment saying that icons always report as shown would become false, so it has to describe the remembered state instead. I have the new tests call the controller's actions directly, since that needs no assumption about the labels or the order of the menu items.

@@ -48,6 +48,10 @@
     // with QTRY_COMPARE.
     std::atomic<int> moved = 0;
     QList<bool> switchedTo;
+    // Whether the desktop draws its icons; a switch that it takes changes this.
+    bool drawn = true;
+    // Set to false, the desktop refuses every switch.
+    bool takesSwitch = true;
     std::optional<QList<DesktopIcon>> icons(QString*) override
     {
         // One icon at (10, 10), so moving the covered icons should call moveIcon exactly once.
@@ -58,12 +62,15 @@
         ++moved;
         return true;
     }
-    // Icons always report as shown, so a toggle has to switch them to false.
-    std::optional<bool> iconsShown() override { return true; }
+    // Reports what the last accepted switch left, so a second toggle finds the icons hidden.
+    std::optional<bool> iconsShown() override { return drawn; }
     bool setIconsShown(bool shown) override
     {
+        // A refused request is recorded too, but leaves the icons as they were.
         switchedTo.append(shown);
-        return true;
+        if (takesSwitch)
+            drawn = shown;
+        return takesSwitch;
     }
 };
 
@@ -169,6 +176,36 @@
         QVERIFY(world.storage.areDesktopIconsHidden());
     }
 
+    // The same item hides the desktop's icons and shows them again.
+    void toggleIconsHidesAndShows()
+    {
+        MenuWorld world;
+        world.menu.toggleIconsAction();
+        QVERIFY(!world.icons->drawn);
+        QVERIFY(world.storage.areDesktopIconsHidden());
+        world.menu.toggleIconsAction();
+        QCOMPARE(world.icons->switchedTo, (QList<bool>{false, true}));
+        QVERIFY(world.icons->drawn);
+        QVERIFY(!world.storage.areDesktopIconsHidden());
+    }
+
+    // A desktop that refuses the switch keeps its icons, and the storage does not call them hidden.
+    void refusedIconSwitchIsNotRecorded()
+    {
+        MenuWorld world;
+        world.icons->takesSwitch = false;
+        world.menu.toggleIconsAction();
+        QCOMPARE(world.icons->switchedTo, QList<bool>{false});
+        QVERIFY(world.icons->drawn);
+        QVERIFY(!world.storage.areDesktopIconsHidden());
+
+        // The next try asks for the same thing again, and now it counts.
+        world.icons->takesSwitch = true;
+        world.menu.toggleIconsAction();
+        QCOMPARE(world.icons->switchedTo, (QList<bool>{false, false}));
+        QVERIFY(world.storage.areDesktopIconsHidden());
+    }
+
     void actionsWithoutWindowAreHarmless()
     {
         MenuWorld world; // no createWindow(): no window
@@ -195,6 +232,12 @@
         QVERIFY(window->isVisible());
         menu.toggleRoomAction();
         QVERIFY(!window->isVisible());
+        // The same item brings the room back, and leaves the theme picker closed.
+        menu.toggleRoomAction();
+        QVERIFY(window->isVisible());
+        QVERIFY(!world.state.showThemePicker());
+        menu.toggleRoomAction();
+        QVERIFY(!window->isVisible());
         // Changing the theme both shows the hidden room and sets the picker flag.
         menu.changeThemeAction(); // brings the room back with the picker open
         QVERIFY(window->isVisible());
